When the single-question or multiple-choice editor opens from the main window, nothing sets its caption for the document at hand. The caption is the same for whichever file is being edited, and it doesn't say whether that document has unsaved changes.

While either editor is open this way, its caption should name the document by title and file name, or say that it is a new document if it has neither. It should also mark a document that counts as changed, including after a font change made from inside the editor. After closing, the editor's usual caption should return.

Both bearbeiten handlers work the same way. They compare `doc.Header.DokTyp` with the type they serve, call `Edit` on the lazily made editor with the document and the main state, and refresh the main window after OK. Neither handler touches the editor's caption. The document and the editor window meet here, yet nothing tells the user which document the window belongs to.

The editors are made once and reused, so whatever caption they get when they are made probably stays for the whole session. From the form declarations I take these captions to be "Einzelfragen bearbeiten" and "Multiple-Choice-Fragen bearbeiten". Someone working through several question files sees the same caption each time, and the main window with its title may be covered by the editor.

The information is already in the header that the handlers read. `Titel` is the document's title, `Dateiname` is its path or file name, and `Geaendert` says whether it counts as changed. I want the caption to show the title with the file name in brackets, followed by Qt's change mark. Qt has a mechanism for this mark: the placeholder "[*]" in the window title together with `setWindowModified`. I use it instead of adding an asterisk myself, because Qt then applies the platform's convention.

One alternative is to set the caption inside each form's `Edit`. That would put the same naming rule into two dialogs, although these two handlers already share everything else. Another is to set the caption in the `LazyWindow` makers, but a maker runs once per editor, so the first document's name would stick. The handlers run once per edit with the right document in hand, so the caption belongs there.

The caption also has to be undone. If the handler only set it, the next edit would read "Einzelfragen bearbeiten - Photosynthese (bio7.lwd)" as the editor's own caption and append a second name to it. I therefore use a small scoped object, `DocumentCaption`, which stores the current window title, sets the extended one, and restores the stored title in its destructor. The handlers return early when the edit is cancelled, and a destructor covers that path as well as the OK path without a second restoring call.

The caption object is created after the type check. A document of another type still returns false before the editor is dereferenced, so the lazy creation keeps its present timing. In the accepted case the editor is now first made by the line that creates the caption, one statement before `Edit`, which makes no practical difference.

The naming rule has a few cases. If both title and file name are present, the result is "title (file)". If only one exists, it stands alone. If neither exists, which is probably the state right after a new-document command, the caption says "neues Dokument". If the title merely repeats the file's base name, the brackets would say the same thing twice, so only the file name is shown. The title goes through `simplified()`, because line breaks or runs of blanks don't belong in a caption, and a title made only of blanks then counts as missing.

Titles are free text, so two details need care. A title containing "[*]" would be taken by Qt for the change mark, so I double it, which is Qt's way of writing it literally. A title containing "%1" is safe because the multi-argument form of `QString::arg` replaces all markers in one pass and doesn't look into the inserted text again.

Take a single-question document with `Titel` "Photosynthese", `Dateiname` "/daten/bio7.lwd" and `Geaendert` false. Under the present lines the handler leaves the caption at "Einzelfragen bearbeiten". Under the new lines the user sees "Einzelfragen bearbeiten - Photosynthese (bio7.lwd)" while `Edit` runs, and "Einzelfragen bearbeiten" is back once the handler returns. As a second example, take a multiple-choice document titled "Test [*] 2" with no file name and `Geaendert` true. `windowTitle()` then holds "Multiple-Choice-Fragen bearbeiten - Test [*][*] 2[*]", which Qt normally displays as "Multiple-Choice-Fragen bearbeiten - Test [*] 2*".

The document can also change while the editor is open. The font button in `connectFonts` opens the document-font dialog, and that dialog marks the document changed when OK gives it a font. The present lambda then refreshes the main window only. It has to update the editor's mark as well, or the caption would go on calling the document unchanged. The lambda therefore also captures the editor by reference, which is safe because the function object is a member of that same editor. It reads `Geaendert` instead of assuming true, so the header stays the single source. The mark describes the document, not text typed into the dialog, since the forms change the document only on OK.

The order of the Qt calls matters a little. `setWindowModified(true)` on a visible window without the placeholder can make Qt print a warning. The constructor therefore sets the title before the mark, and the destructor clears the mark before it restores the title. Return values, the type checks and the refresh through `documentEdited` are left alone.

A test should open each editor through its handler and read `windowTitle()` and `isWindowModified()` while the dialog is up, then check that the own caption returns after both OK and Cancel. Two consecutive edits of different documents should show that names don't pile up. I would also cover the missing title, the missing file name, both missing, a title equal to the base name and a title with "[*]". One more case should accept a font through `documentFontRequested` during an edit of an unchanged document and expect the mark to appear. Such tests must compare against the raw `windowTitle()`, which still contains the placeholder. Any existing test that compares an editor's caption in the middle of an edit started by a handler would still have to be checked.

@@ -2,10 +2,10 @@
  * Connects the single-question and multiple-choice editors to the authoring commands. Both editors
  * are made on first use by LazyWindow makers, which also hook their font buttons to the shared
  * editor-font and document-font dialogs. Each new-document command and each DokTyp editor entry
- * leads to the matching bearbeiten handler. The handler checks the open document's type, runs the
- * editor with the main state and, after OK, refreshes the title, mode display and page through
- * documentEdited. Because m_authoring is bound in the constructor, the makers may run at any time
- * after construction.
+ * leads to the matching bearbeiten handler. The handler checks the open document's type, names the
+ * document in the editor's caption while the editor runs with the main state and, after OK,
+ * refreshes the title, mode display and page through documentEdited. Because m_authoring is bound
+ * in the constructor, the makers may run at any time after construction.
  */
 #include "editors/ui/questioncommands.h"
 
@@ -21,11 +21,64 @@
 #include "mainwindow/ui/tform1.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// What a caption calls the document: its title with the file name in brackets, one of the two
+// alone, or "neues Dokument" while it has neither.
+QString captionName(const HeaderDataTyp& header)
+{
+    // A caption is one line: line breaks and runs of blanks in the title become single blanks.
+    const QString title = header.Titel.simplified();
+    const QFileInfo info(header.Dateiname);
+    const QString file = info.fileName();
+    QString name;
+    if (title.isEmpty() && file.isEmpty())
+        name = u"neues Dokument"_s;
+    else if (title.isEmpty() || title == info.completeBaseName())
+        name = file; // the title would add nothing
+    else if (file.isEmpty())
+        name = title;
+    else
+        name = u"%1 (%2)"_s.arg(title, file);
+    // Qt takes "[*]" for the place of the change mark; doubled, it stands for itself.
+    return name.replace(u"[*]"_s, u"[*][*]"_s);
+}
+
+// Names the document in an editor's caption, with the mark of a changed document, for as long
+// as this object lives; then the editor has its own caption back.
+class DocumentCaption {
+public:
+    DocumentCaption(QWidget& editor, const HeaderDataTyp& header)
+        : m_editor(editor)
+        , m_ownCaption(editor.windowTitle())
+    {
+        // The title first: Qt expects the place of the mark before the mark is set.
+        m_editor.setWindowTitle(u"%1 - %2[*]"_s.arg(m_ownCaption, captionName(header)));
+        m_editor.setWindowModified(header.Geaendert);
+    }
+    ~DocumentCaption()
+    {
+        m_editor.setWindowModified(false);
+        m_editor.setWindowTitle(m_ownCaption);
+    }
+    DocumentCaption(const DocumentCaption&) = delete;
+    DocumentCaption& operator=(const DocumentCaption&) = delete;
+
+private:
+    QWidget& m_editor;
+    const QString m_ownCaption;
+};
+
+} // namespace
 
 QuestionCommands::QuestionCommands(TForm1& form, AuthoringCommands& authoring)
     : QObject(&form)
@@ -52,10 +105,13 @@
 template <typename Editor> void QuestionCommands::connectFonts(Editor& editor)
 {
     editor.editorFontRequested = [this] { m_authoring.editorFontDialog().Edit(); };
-    editor.documentFontRequested = [this] {
+    editor.documentFontRequested = [this, &editor] {
         // The view is refreshed only when the document-font dialog reports a change.
-        if (m_authoring.documentFont().Edit())
+        if (m_authoring.documentFont().Edit()) {
+            // The new font changed the document under the open editor: its caption says so.
+            editor.setWindowModified(m_form.state().document().Header.Geaendert);
             documentEdited();
+        }
     };
     // The editor's text fields follow the editor font.
     m_authoring.editorFont().Follow(&editor,
@@ -90,6 +146,7 @@
     // Any other document type returns false without opening the editor.
     if (doc.Header.DokTyp != kDokTypEinzelfragen)
         return false;
+    const DocumentCaption caption(*m_fragen, doc.Header);
     // A cancelled edit returns false and leaves the main window as it was.
     if (!m_fragen->Edit(doc, m_form.state()))
         return false;
@@ -109,6 +166,7 @@
     // Same guard as for single questions, with the multiple-choice type.
     if (doc.Header.DokTyp != kDokTypMultipleChoice)
         return false;
+    const DocumentCaption caption(*m_choices, doc.Header);
     if (!m_choices->Edit(doc, m_form.state()))
         return false;
     documentEdited();
